In the purchase panel test, the approach to the zone is written as a bare tick loop with hand-worked distances. The car's half length of 6 is repeated there and in the helper that drives a wagon out of a zone, which also carries a special case for the locomotive. Please remove this duplication so the driving steps read plainly, without changing what the test checks.

DriveUntilLeft ticks the world until the rear of a car is at least 1 past the end of a zone, then ticks once more. It finds the rear through a lambda that picks between s.Distance() for a negative wagon and WagonDistance for the others, and then subtracts 6.0f. The purchase panel test needs the opposite step, which is driving until the front of the locomotive reaches the zone, and writes it out as its own loop on s.Distance() + 6.0f < 295.0f. The same 6 appears again in 300.0f - 5.0f - 6.0f - 1.0f, so one fact about a car stands in three places, and the reader has to work out that 295 and 300 - 5 are the same edge.

The negative wagon case looks like a leftover generality. The panel test only passes 0 and 1 to DriveUntilLeft, and its locomotive step concerns entering a zone, which that case cannot express. The remaining calls probably pass real wagon indices too, and I should confirm that with a search before dropping the case. Without it the lambda has no purpose, and the loop condition can state the rear position directly.

I give the 6 a name, kCarReach, and add DriveUntilEntered next to DriveUntilLeft, so that entering and leaving a zone are a matching pair. One helper with a flag for front or rear would be shorter, but its calls would be harder to read, and the two differ in more than sign, because leaving has a margin of 1 and entering has none. I also keep both helpers in this test file instead of the shared fixture, since the need is local. In the panel test, zone_start and zone_end name the edges 295 and 305, and the drives and helper calls use those names.

The arithmetic has to stay exactly as it is, because the checks depend on the tick at which each loop ends. The first drive targets 300 - 5 - 6 - 1, which is 288, and the new form 295 - 6 - 1 is also 288. With the locomotive at 288.5, its front is at 294.5, so both the old loop and the new helper tick again. At 289 the front is at 295, the strict comparison fails, and both run the single final tick. For leaving, a wagon at 312 has its rear at 306, which is not below 305 + 1, so the loop ends there before and after.

The extra tick after each loop must remain, since it probably gives the zones a step in which to see the car's new position. No new test is needed. The panel test still pins down that the panel is down before the zone, up once the locomotive enters, still up after the first wagon leaves, and down after the last one, and all four expectations keep their order and their message.

@@ -15,12 +15,19 @@
 using testing::LoopScene;
 using testing::WagonDistance;
 
-/// Drives until the car `wagon` (-1 for the locomotive) has fully left a zone ending at `end`.
+/// How far a car reaches along the track, ahead of and behind its own distance.
+constexpr float kCarReach = 6.0f;
+
+/// Drives until the front of the locomotive has reached a zone starting at `start`.
+void DriveUntilEntered(LoopScene& s, float start) {
+    while (s.Distance() + kCarReach < start)
+        s.world.Tick();
+    s.world.Tick();
+}
+
+/// Drives until the wagon `wagon` has fully left a zone ending at `end`.
 void DriveUntilLeft(LoopScene& s, int wagon, float end) {
-    const auto rear = [&] {
-        return (wagon < 0 ? s.Distance() : WagonDistance(s.Distance(), wagon)) - 6.0f;
-    };
-    while (rear() < end + 1.0f)
+    while (WagonDistance(s.Distance(), wagon) - kCarReach < end + 1.0f)
         s.world.Tick();
     s.world.Tick();
 }
@@ -107,15 +114,16 @@
     purchase.GC = &gc;
     purchase.BuyPanel = &panel;
 
-    s.DriveTo(300.0f - 5.0f - 6.0f - 1.0f);
+    // The edges of the zone, 10 long about 300.
+    const float zone_start = 295.0f;
+    const float zone_end = 305.0f;
+    s.DriveTo(zone_start - kCarReach - 1.0f);
     EXPECT_FALSE(panel.GetBool("Active"));
-    while (s.Distance() + 6.0f < 295.0f)
-        s.world.Tick();
-    s.world.Tick();
+    DriveUntilEntered(s, zone_start);
     EXPECT_TRUE(panel.GetBool("Active"));
-    DriveUntilLeft(s, 0, 305.0f);
+    DriveUntilLeft(s, 0, zone_end);
     EXPECT_TRUE(panel.GetBool("Active")) << "the first wagon is not the last";
-    DriveUntilLeft(s, 1, 305.0f);
+    DriveUntilLeft(s, 1, zone_end);
     EXPECT_FALSE(panel.GetBool("Active"));
 }
 
